The pointer delivery tests leave several promised rules of the event system unchecked. No test scrolls the wheel, uses a second pointer, moves between two children of one parent, drags an object that handles its own drag, or changes the drag threshold. The existing gestures also rarely ask what the pointer holds midway: the pressed object, the hovered object, and whether a drag is running. A regression in any of these would go unnoticed until a scroll view or a two-finger gesture misbehaves in the game. Please cover these rules and keep every existing check.

The comment at the top of the file sums up what these tests cover: who gets down, up, click, enter, exit and drag, UI before colliders, bubbling to parents, and objects destroyed mid-gesture. The documented delivery rules of the event system go further. They give scroll the same upward search as down, they say that moving between two children of one parent does not exit the parent, and they treat a drag handler that is also the pressed object differently from one that is not. None of those rules has a case today.

The second gap is the state that can be queried. PressedObject, HoveredObject and IsDragging all take a pointer id, and they are documented to return what the pointer holds now. The release test only asks for PressedObject(0) after the gesture is over, and the drag test only asks for IsDragging(0) at the end, where it expects false. An implementation that always returned nullptr and false would satisfy both of those checks, so neither of them says much about the middle of a gesture.

I start with the existing gestures, because they already reach the interesting moments. In the release test the pointer goes down on A and moves to C before it is released there. Today nothing is asked between the move and the release. Right after the move, PressedObject(0) should be A and HoveredObject(0) should be C, which separates the two notions in a single step. If the press wrongly followed the pointer, it would show there, before the release mixes in other effects.

The drag test offers the same opportunity. Its first move is 6 pixels, under the default threshold of 10, and the next is 12 pixels, past it. At present the only IsDragging check is the false one after the release. With the new checks IsDragging(0) is false after 6 pixels and true after 12, so the final false becomes a real transition instead of a value that could have been constant.

The hover test ends with the pointer over B and the journal holding C.Exit and B.Enter. It never moves the pointer off everything. I extend it with a move to the screen point (5, 5), which lies off all three boxes. The journal should then hold only B.Exit, and HoveredObject(0) should change from B to nullptr.

The UI case is named for reporting no world point, yet the check next to the button events only looks at hitIsCollider. The world position is documented as meaningful for colliders only and defaults to zero, and this test has had no collider hit at that point. Comparing the button's worldPosition with a zero vector therefore tests what the name claims. The hovered object should be the button as well, although box A lies under the same point.

For destroyed objects the rule is that a query returns nullptr once the object is gone. In the first half of that test A destroys itself in its own down handler, and the Ref to it already reads null afterwards, so PressedObject(0) must be null too. In the second half C is destroyed while it is pressed and hovered, and a frame runs without any pointer change. Both queries should return nullptr there, even though no release or move has arrived to clear the state.

The sibling rule needs a new case. I put A and B under a parent that has a recorder but no collider, so the pointer is over the parent only through its children. Moving onto A should give tray.Enter and then A.Enter, since enter goes to the outermost object first. Moving on to B should give just A.Exit and B.Enter. If the code exited the whole chain and entered it again, tray.Exit and tray.Enter would appear and the whole-journal comparison would fail.

When the pointer leaves both siblings, the parent must be exited as well. The documented rules do not say whether the child or the parent is exited first, so I sort the journal before comparing it. That pins which objects are exited without turning an incidental order into a requirement.

The own-drag case is the counterpart of the button inside a scroll view. There the pressed object gets its up as soon as the drag begins. When the pressed object is itself the drag handler, it should keep the press. With a press and a 12 pixel move on such an object, the expected lines are knob.Down, knob.BeginDrag and knob.Drag, with no knob.Up, and PressedObject(0) is still the knob. I then move to (5, 5) and release there, so that the lack of a click follows directly from releasing over nothing. The order of the up and the end of the drag at release is not documented either, so I filter them separately.

The threshold setter gets its own case, because the default value cannot show that the setting is read at all. With the threshold at 30 pixels, a 20 pixel move must not start a drag, although the default of 10 would have started one, and a 40 pixel move must. ResetForTests deliberately keeps the threshold, so a changed value could leak into later tests. I save the old value and put it back at the end. The checks in that case are EXPECT checks, which let the body run on to the restore after a failure.

Scroll needs a small handler component, since the shared recorder does not implement IScrollHandler. I nest two such handlers above B. A wheel of 2 over B should reach the inner one only. After the inner one is disabled, a wheel of -1 should reach the outer one, which covers both the bubbling and the skipping of disabled handlers, together with the sign of the wheel. A scroll over A, which stands outside that tree, should reach neither. Keeping the wheel values in the component instead of the journal makes the numbers themselves comparable.

For two pointers I let the gestures cross. Pointer 0 presses A and pointer 1 presses C, then each moves to the other's box and pointer 1 releases first. If press or hover were shared between pointers, a tap by each on its own box might still look right by accident, while the crossing would not. After pointer 1 is released over A, the up belongs to C with pointerId 1, PressedObject(1) is nullptr and PressedObject(0) is still A. Releasing pointer 0 over C then gives A.Up and no click. A second finger is ignored when multi-touch is off, so the case turns it on explicitly and restores the previous setting afterwards.

I considered putting everything into new cases and leaving the old ones untouched, but the mid-gesture queries would then repeat the same presses and moves just to ask one more question. Extending the existing gestures is shorter and keeps each state check beside the events it explains. Every check already there stays as it is, and all the new expectations come from the documented rules or from orders that the existing checks already fix. The description at the top also has to mention scroll, two pointers and the held state, because it would otherwise understate what the tests cover.

@@ -1,6 +1,10 @@
-// Pointer event delivery: who gets down, up, click, enter, exit and drag, UI
-// before colliders, bubbling to parents, and objects destroyed mid-gesture.
+// Pointer event delivery: who gets down, up, click, enter, exit, drag and
+// scroll, UI before colliders, bubbling to parents, two pointers at once, what
+// a pointer holds during a gesture, and objects destroyed mid-gesture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PointerTestSupport.h"
 #include "engine/core/Object.h"
@@ -19,6 +23,9 @@
 TEST_F(PointerTest, PointerUpGoesToThePressedObjectWhenReleasedElsewhere) {
     Pointer(TouchPhase::Began, ScreenOf(*a));
     Pointer(TouchPhase::Moved, ScreenOf(*c));
+    // Until the release the press stays with A; only the hover follows the pointer.
+    EXPECT_EQ(engine::EventSystem::PressedObject(0), a);
+    EXPECT_EQ(engine::EventSystem::HoveredObject(0), c);
     Pointer(TouchPhase::Ended, ScreenOf(*c));
 
     // The filter leaves out the enter and exit lines that the move from A to C also wrote.
@@ -42,6 +49,12 @@
     // The whole journal is compared here, so a stray down, up or click would fail as well. The
     // drag ended over C, which is why the exit from C comes first, before B is entered.
     EXPECT_EQ(Journal(), (Lines{"C.Exit", "B.Enter"}));
+    EXPECT_EQ(engine::EventSystem::HoveredObject(0), b);
+    // The point (5, 5) lies off all three boxes: B is exited and nothing is entered.
+    Journal().clear();
+    Pointer(TouchPhase::Moved, glm::vec2(5, 5));
+    EXPECT_EQ(Journal(), (Lines{"B.Exit"}));
+    EXPECT_EQ(engine::EventSystem::HoveredObject(0), nullptr);
 }
 
 TEST_F(PointerTest, ClickOnlyWhenReleasedOverThePressedObject) {
@@ -96,6 +109,9 @@
     Pointer(TouchPhase::Ended, overA);
     EXPECT_EQ(Events({".Down", ".Up", ".Click"}), (Lines{"button.Down", "button.Up", "button.Click"}));
     EXPECT_FALSE(button->GetComponent<PointerRecorder>()->last.hitIsCollider);
+    // No ray found the button, so the world point keeps its default.
+    EXPECT_EQ(button->GetComponent<PointerRecorder>()->last.worldPosition, glm::vec3(0.0f));
+    EXPECT_EQ(engine::EventSystem::HoveredObject(0), button);
 
     Journal().clear();
     // C lies right of x = 270, where the raycaster returns null, so the search falls through to
@@ -157,6 +173,28 @@
     EXPECT_TRUE(Events({".Down", ".Up", ".Click"}).empty());
 }
 
+// The tray has no collider, so the pointer is over it only through its children A and B.
+TEST_F(PointerTest, MovingBetweenSiblingsDoesNotExitTheirParent) {
+    engine::GameObject* tray = engine::GameObject::Create("tray");
+    tray->AddComponent<PointerRecorder>();
+    a->SetParent(tray);
+    b->SetParent(tray);
+
+    Pointer(TouchPhase::Moved, ScreenOf(*a));
+    EXPECT_EQ(Journal(), (Lines{"tray.Enter", "A.Enter"}));
+    Journal().clear();
+    Pointer(TouchPhase::Moved, ScreenOf(*b));
+    EXPECT_EQ(Journal(), (Lines{"A.Exit", "B.Enter"}));
+
+    // Leaving both children leaves the tray too. The rules do not say which exit comes first, so
+    // the lines are sorted before they are compared.
+    Journal().clear();
+    Pointer(TouchPhase::Moved, glm::vec2(5, 5));
+    Lines exits = Journal();
+    std::sort(exits.begin(), exits.end());
+    EXPECT_EQ(exits, (Lines{"B.Exit", "tray.Exit"}));
+}
+
 TEST_F(PointerTest, ObjectDestroyedDuringAPressGetsNothingMore) {
     // Destroyed by its own down handler.
     a->GetComponent<PointerRecorder>()->onEvent = [this](const std::string& event, const auto&) {
@@ -167,6 +205,7 @@
     engine::Ref<engine::GameObject> pressed(a);
     Pointer(TouchPhase::Began, ScreenOf(*a));
     EXPECT_EQ(pressed.Get(), nullptr);
+    EXPECT_EQ(engine::EventSystem::PressedObject(0), nullptr);
     Pointer(TouchPhase::Moved, ScreenOf(*b));
     Pointer(TouchPhase::Ended, ScreenOf(*b));
     // The pointer moves from A's place to B, yet no A.Exit is written: a destroyed object leaves
@@ -181,6 +220,9 @@
     Pointer(TouchPhase::Began, atC);
     engine::Object::Destroy(c);
     game->Frames(1);
+    // No move or release has arrived, yet the pointer holds nothing once C is gone.
+    EXPECT_EQ(engine::EventSystem::PressedObject(0), nullptr);
+    EXPECT_EQ(engine::EventSystem::HoveredObject(0), nullptr);
     Pointer(TouchPhase::Ended, atC);
     EXPECT_EQ(Events({".Down", ".Up", ".Click"}), (Lines{"C.Down"}));
     // The pointer still works on what is left.
@@ -203,7 +245,9 @@
     // A move of 6 pixels leaves the gesture a plain press; the move to 12 pixels is past the
     // threshold and starts the drag.
     EXPECT_EQ(Events({".Down", ".Up", ".BeginDrag", ".Drag"}), (Lines{"B.Down"}));
+    EXPECT_FALSE(engine::EventSystem::IsDragging(0));
     Pointer(TouchPhase::Moved, start + glm::vec2(0, 12));
+    EXPECT_TRUE(engine::EventSystem::IsDragging(0));
     Pointer(TouchPhase::Moved, start + glm::vec2(0, 14));
     Pointer(TouchPhase::Ended, start + glm::vec2(0, 14));
     // B.Up stands before view.BeginDrag, so B loses the press when the drag starts and not at the
@@ -211,6 +255,46 @@
     EXPECT_EQ(Events({".Down", ".Up", ".Click", ".BeginDrag", ".Drag", ".EndDrag"}),
               (Lines{"B.Down", "B.Up", "view.BeginDrag", "view.Drag", "view.Drag", "view.EndDrag"}));
     EXPECT_FALSE(engine::EventSystem::IsDragging(0));
+}
+
+// Here the drag handler is the pressed object itself, so the drag does not take the press away.
+TEST_F(PointerTest, ObjectThatTakesItsOwnDragKeepsThePressUntilRelease) {
+    engine::GameObject* knob = engine::GameObject::Create("knob");
+    knob->transform().SetLocalPosition({0, 3, 0});
+    knob->AddComponent<engine::BoxCollider>();
+    knob->AddComponent<DragRecorder>();
+    glm::vec2 start = ScreenOf(*knob);
+
+    Pointer(TouchPhase::Began, start);
+    Pointer(TouchPhase::Moved, start + glm::vec2(0, 12));
+    EXPECT_EQ(Events({".Down", ".Up", ".BeginDrag", ".Drag"}),
+              (Lines{"knob.Down", "knob.BeginDrag", "knob.Drag"}));
+    EXPECT_EQ(engine::EventSystem::PressedObject(0), knob);
+
+    // The drag goes on off the knob, and a release over nothing makes no click.
+    Pointer(TouchPhase::Moved, glm::vec2(5, 5));
+    Pointer(TouchPhase::Ended, glm::vec2(5, 5));
+    EXPECT_EQ(Events({".BeginDrag", ".Drag", ".EndDrag"}),
+              (Lines{"knob.BeginDrag", "knob.Drag", "knob.Drag", "knob.EndDrag"}));
+    EXPECT_EQ(Events({".Up", ".Click"}), (Lines{"knob.Up"}));
+    EXPECT_EQ(engine::EventSystem::PressedObject(0), nullptr);
+}
+
+TEST_F(PointerTest, DragThresholdSetsHowFarAPressMayMove) {
+    // The engine reset keeps the threshold, so the old value is put back at the end.
+    const float before = engine::EventSystem::dragThreshold();
+    engine::EventSystem::SetDragThreshold(30.0f);
+    engine::GameObject* view = engine::GameObject::Create("view");
+    view->AddComponent<DragRecorder>();
+    b->SetParent(view);
+    glm::vec2 start = ScreenOf(*b);
+
+    Pointer(TouchPhase::Began, start);
+    Pointer(TouchPhase::Moved, start + glm::vec2(0, 20));  // past the default, under 30
+    EXPECT_TRUE(Events({".BeginDrag", ".Drag"}).empty());
+    Pointer(TouchPhase::Moved, start + glm::vec2(0, 40));
+    EXPECT_EQ(Events({".BeginDrag", ".Drag"}), (Lines{"view.BeginDrag", "view.Drag"}));
+    engine::EventSystem::SetDragThreshold(before);
 }
 
 TEST_F(PointerTest, ColliderPassUsesTheEventMask) {
@@ -226,4 +310,58 @@
     EXPECT_EQ(Events({".Down"}), (Lines{"B.Down"}));
 }
 
+// Takes only the wheel and keeps every delta it gets.
+class ScrollRecorder : public engine::Component, public engine::IScrollHandler {
+    MUSTER_COMPONENT(ScrollRecorder)
+
+  public:
+    std::vector<float> wheels;
+
+    void OnScroll(const engine::PointerEventData&, float wheelDelta) override {
+        wheels.push_back(wheelDelta);
+    }
+};
+
+TEST_F(PointerTest, ScrollGoesToTheFirstParentWithAnEnabledHandler) {
+    engine::GameObject* outer = engine::GameObject::Create("outer");
+    auto* outerScroll = outer->AddComponent<ScrollRecorder>();
+    engine::GameObject* inner = engine::GameObject::Create("inner", outer);
+    auto* innerScroll = inner->AddComponent<ScrollRecorder>();
+    b->SetParent(inner);
+
+    engine::Input::InjectScroll(ScreenOf(*b), 2.0f);
+    game->Frames(1);
+    EXPECT_EQ(innerScroll->wheels, (std::vector<float>{2.0f}));
+    EXPECT_TRUE(outerScroll->wheels.empty());
+
+    innerScroll->SetEnabled(false);
+    engine::Input::InjectScroll(ScreenOf(*b), -1.0f);
+    game->Frames(1);
+    // A stands outside the tree, so a scroll over it reaches neither handler.
+    engine::Input::InjectScroll(ScreenOf(*a), 1.0f);
+    game->Frames(1);
+    EXPECT_EQ(innerScroll->wheels, (std::vector<float>{2.0f}));
+    EXPECT_EQ(outerScroll->wheels, (std::vector<float>{-1.0f}));
+}
+
+// The two gestures cross, so any press or hover shared between the pointers would show.
+TEST_F(PointerTest, TwoPointersKeepTheirOwnPressAndHover) {
+    const bool before = engine::Input::multiTouchEnabled();
+    engine::Input::SetMultiTouchEnabled(true);
+    Pointer(TouchPhase::Began, ScreenOf(*a), 0);
+    Pointer(TouchPhase::Began, ScreenOf(*c), 1);
+    Pointer(TouchPhase::Moved, ScreenOf(*c), 0);
+    Pointer(TouchPhase::Moved, ScreenOf(*a), 1);
+    EXPECT_EQ(engine::EventSystem::HoveredObject(0), c);
+    EXPECT_EQ(engine::EventSystem::HoveredObject(1), a);
+
+    Pointer(TouchPhase::Ended, ScreenOf(*a), 1);
+    EXPECT_EQ(c->GetComponent<PointerRecorder>()->last.pointerId, 1);
+    EXPECT_EQ(engine::EventSystem::PressedObject(1), nullptr);
+    EXPECT_EQ(engine::EventSystem::PressedObject(0), a);
+    Pointer(TouchPhase::Ended, ScreenOf(*c), 0);
+    EXPECT_EQ(Events({".Down", ".Up", ".Click"}), (Lines{"A.Down", "C.Down", "C.Up", "A.Up"}));
+    engine::Input::SetMultiTouchEnabled(before);
+}
+
 }  // namespace
